The orientation results give U as a matrix and as Bunge Euler angles, and the strain gives its rotation as a matrix alone. None of these shows directly how far the crystal is turned, or about which direction. Anyone comparing orientations has to work that out from the matrix, which is error-prone near a half turn.

Please also write both rotations in axis-angle form: `axisAngle` in each orientation object and `rotationAxisAngle` in the strain. Each holds a unit `axis` and an `angle` in degrees from 0 to 180. Where there is practically no rotation, `axis` should be null. Existing fields must keep their values and relative order.

`OrientationJson` writes the rotation U twice, as a matrix under `U` and as the three Bunge angles under `eulerBunge`. `StrainJson` writes the rotation of the strain once, as the matrix under `rotation`. Neither object states the size of the turn or its axis. A reader can derive both from the matrix, so no information is lost today, but every consumer has to repeat the same calculation.

The turn angle also matters to the program itself. As I know it, the conventional setting of a solution is the one whose U has the smallest rotation angle. The document therefore reports the outcome of a rule without the number the rule is about. The Euler angles are a poor substitute, because when `Phi` is 0 only the sum of `phi1` and `phi2` means anything, and their individual values say little about how far the crystal is turned.

I compute the form from the matrix, not from the Euler angles. The matrix is the common source for both places, since the strain has no Euler angles at all, and it avoids that ambiguity at `Phi` equal to 0. One helper that takes a `Mat3` then serves U and the strain rotation alike, and the two objects cannot drift apart in convention.

The textbook route takes the arc cosine of half the trace less one, and then divides the antisymmetric part of the matrix by the sine. Both steps have weak spots. The arc cosine loses precision near 0 and 180 degrees, and the division breaks down where the sine vanishes. I use `std::atan2` on the length of the antisymmetric vector, which is twice the sine, and on the trace less one, which is twice the cosine. This is accurate over the whole range, and the angle falls between 0 and 180 degrees because the first argument is never negative.

For the axis, the antisymmetric vector is good as long as the cosine is not negative. Beyond 90 degrees I turn to the symmetric part instead. Once the cosine is subtracted from its diagonal, what remains is (1 - cosine) times the outer product of the axis with itself, so each non-zero row points along the axis. Taking the row with the largest diagonal entry keeps its length well away from zero. Its sign is then matched to the antisymmetric vector, so that the turn stays right-handed.

At exactly 180 degrees both signs of the axis describe the same rotation, and the antisymmetric vector is zero. The dot product is then zero as well, so the row is not flipped, and its diagonal component is positive. The axis of an exact half turn therefore comes out with its largest component positive, which is a fixed choice. Within rounding of 180 degrees the sign may still go either way, but both signs then describe practically the same orientation.

At the other end, a rotation of zero has no axis. A matrix that is the identity up to rounding would still yield some unit vector, and that vector would be pure noise. I write null for `axis` when the angle is below 1e-9 degree, and the angle is written in every case. Null is also what the document already uses for a solution without an orientation, so a consumer meets no new convention.

Take U with the rows (0, 0, 1), (1, 0, 0), (0, 1, 0), a cyclic exchange of the axes. Today the object shows that matrix and its Euler angles, and nothing states that this is a third of a turn. With the new field the antisymmetric vector is (1, 1, 1) and the trace less one is -1, so the angle is 120 degrees. The cosine is -0.5, so the axis comes from the symmetric part. The first row gives (0.5, 0.5, 0.5), and the written axis has three components of about 0.57735.

Take next the half turn about z, with the diagonal (-1, -1, 1). The antisymmetric vector is (0, 0, 0), so a division by the sine would fail. Here the trace less one is -2, the angle is 180 degrees, and the third row gives (0, 0, 2), hence the axis (0, 0, 1). For the identity the angle is 0 and `axis` is null.

The new fields are purely additive. `axisAngle` follows `eulerBunge` at the end of the orientation object, and `rotationAxisAngle` sits directly after the strain's `rotation`, so the existing keys keep their values and their order relative to one another. The format version of the JSON results is raised only when a field changes its meaning or goes, so it can stay. A test that compares a whole orientation object literally would notice the extra key, which still has to be checked. The comments above the two functions describe what each object contains, so they need to mention the new form too.

A test should pin down the two matrices above and the identity with its null axis. It should also include a turn of more than 90 degrees about an axis whose largest component is negative, because that is where a missing sign match would show. A useful general check rebuilds the matrix from `axis` and `angle` and compares it with `U`, and with `rotation` when there is a strain. That check also catches a transposed convention, which would reverse the axis while leaving the angle correct.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "geometry/vector_matrix.hpp"
 #include "reports/json_results.hpp"
 #include "text/text_file.hpp"
 
@@ -17,8 +18,53 @@
 // expressed.
 constexpr const char* kCrystalFrame = "Busing-Levy: a* along x, b* in the x-y plane";
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Below this angle, in degrees, the axis of a rotation is only rounding noise and is not written.
+constexpr double kSmallestAngleWithAxis = 1e-9;
+
+// The unit axis n of the rotation r, which turns column vectors right-handedly about n by an angle
+// between 0 and 180 degrees. `twiceSine` is n times twice the sine of that angle, `cosine` its
+// cosine. The angle must not be zero.
+Vec3 RotationAxis(const Mat3& r, const Vec3& twiceSine, double cosine) {
+  Vec3 along = twiceSine;
+  if (cosine < 0.0) {
+    // The sine vanishes towards a half turn. The symmetric part of r less cosine * I is
+    // (1 - cosine) n n^T, whose row with the largest diagonal entry is a safe multiple of n.
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+      if (r[i][i] > r[k][k]) k = i;
+    }
+    for (std::size_t i = 0; i < 3; ++i) along[i] = 0.5 * (r[k][i] + r[i][k]);
+    along[k] -= cosine;
+    // That row leaves the sign of n open. An exact half turn has no sign to match and keeps the
+    // largest component positive.
+    if (Dot(along, twiceSine) < 0.0) {
+      for (double& component : along) component = -component;
+    }
+  }
+  Vec3 axis{};
+  double norm = 0.0;
+  NormalizeVector(along, axis, norm);
+  return axis;
+}
+
+// {"axis", "angle"} of a rotation matrix: the unit axis, whose components are the same in the
+// frames before and after the turn, and the angle in degrees from 0 to 180. The axis is null when
+// there is practically no rotation.
+Json AxisAngleJson(const Mat3& r) {
+  const Vec3 twiceSine = {r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
+  const double twiceCosine = r[0][0] + r[1][1] + r[2][2] - 1.0;
+  const double angle = std::atan2(VectorNorm(twiceSine), twiceCosine) * kDegreesPerRadian;
+  Json axisAngle;
+  axisAngle["axis"] = nullptr;
+  if (angle >= kSmallestAngleWithAxis) axisAngle["axis"] = RotationAxis(r, twiceSine, 0.5 * twiceCosine);
+  axisAngle["angle"] = angle;
+  return axisAngle;
+}
+
 // The conventional cell is written without a volume. The integer matrix takes the direct basis to
-// the conventional one.
+// the conventional one. U is given as a matrix, as Bunge Euler angles and as axis and angle.
 Json OrientationJson(const CrystalOrientation& o) {
   Json orientation;
   orientation["crystalFrame"] = kCrystalFrame;
@@ -30,13 +76,14 @@
   orientation["U"] = MatrixJson(o.u);
   orientation["UB"] = MatrixJson(o.ub);
   orientation["eulerBunge"] = {{"phi1", o.eulerDegrees[0]}, {"Phi", o.eulerDegrees[1]}, {"phi2", o.eulerDegrees[2]}};
+  orientation["axisAngle"] = AxisAngleJson(o.u);
   return orientation;
 }
 
 // The fitted strain of one solution: the reference cell it was measured against, the number of
 // reflections fitted, and the tensors in the crystal frame and in the frame of the directions,
-// each beside its uncertainty matrix. The von Mises value, the rotation and the fitted basis
-// follow.
+// each beside its uncertainty matrix. The von Mises value, the rotation (as a matrix and as axis
+// and angle) and the fitted basis follow.
 Json StrainJson(const DeviatoricStrain& s, const ReferenceCell& reference) {
   Json strain;
   strain["referenceCell"] = CellJson(reference.lengths, reference.anglesInDegrees);
@@ -49,6 +96,7 @@
   strain["vonMises"] = s.tensors.vonMises;
   strain["vonMisesUncertainty"] = s.vonMisesUncertainty;
   strain["rotation"] = MatrixJson(s.tensors.rotation);
+  strain["rotationAxisAngle"] = AxisAngleJson(s.tensors.rotation);
   strain["fittedDirectBasis"] = MatrixJson(s.fittedBasis);
   return strain;
 }
